The page-file tests check standard output for a single page in outmode 1 or 2, but they do not follow it over the life of an object. We want coverage for several pages opened in outmode 1 and in outmode 2, including the five-page limit in outmode 1. The tests should also cover changing outmode while a page is open, the no-op calls in outmode 2, and the final showpage when outmode has changed or the current file is already closed. Programs that pipe the console form to a printer depend on this output. The existing checks must stay as strict as they are.

The class writes to two streams: the page file when outmode is 0 or 2, and standard output when outmode is 1 or 2. The present checks of the console header each deal with one page. In outmode 2, one gopen(nullptr) must produce "0.ps", "%!" and the font line. In outmode 1, one gopen followed by Show must produce the same three lines, an empty line and a showpage. Both are good checks, but neither shows what happens on a second page or after outmode changes.

That leaves room for regressions. If gopen wrote the console header only for page 0, a single-page test would still pass. The same is true if outmode were copied at gopen and never read again, because these tests set it once, before the page is opened. outmode is a public member, so a calling program can change it at any time.

The expected values can come from the contract in psdraw.h. It says that each drawing operation writes its file form when outmode is 0 or 2 and its console form when outmode is 1 or 2. It also says that the destructor writes showpage to the file and/or standard output as outmode says. I rest every new expectation on those sentences or on output that the suite already checks, so the new cases should hold for the program as it stands.

I first considered turning the existing tests into parameterised ones that run once per outmode. That would cover a lot, but the expected text differs by mode, so each test would need branches, and a failure would be harder to read. Separate short tests that each state one complete expected output suit this suite better, and they leave the present checks alone.

The console header is the one piece of text that the new tests need again and again. It already appears literally in two checks, and copying it into four more would make any later change tedious. I therefore want one string constant, consoleHeader, that holds "%!\n" and the font line, and both old checks should use it. The echoed name stays outside the constant because it differs from page to page. The comparisons stay exact: "0.ps\n" followed by consoleHeader is the same string as the present literal.

For several pages in outmode 2, I open one numbered page and then one named "plot". Standard output must then hold "0.ps", the header, "plot.ps", the header again, and one showpage from the destructor. The body of 0.ps must be empty, and the body of plot.ps must be "showpage\n". This matches the rule that the suite already pins for numbered files, where the last page, 2.ps, receives the showpage, and it now checks both streams together.

The change of outmode within a page is the most useful case. I open the page in outmode 0 and go through the modes 0, 1, 2, 1 and 0, calling cls(0) and Show in each. In outmode 0 the file must grow by "showpage\n\n" while standard output stays empty. In outmode 1 the file must stay as it was and standard output must receive that same text. In outmode 2 both must receive it.

Going back to 0 at the end matters for two reasons. It proves that the file is still open and writable after a console-only stretch, which a single pass from 0 to 2 would show less thoroughly. It also means that the destructor writes its last showpage to the file rather than into the test runner's own output. A small local struct holds the mode and the two expected texts, and the mode is streamed into each check so that a failure names the mode.

The destructor needs its own case for the same reason. If a page is opened in outmode 0 and outmode is set to 1 before the object goes away, the contract sends the showpage to standard output only. The expected console text is "0.ps\nshowpage\n", without the header, because gopen ran in outmode 0. The body of 0.ps must be empty. A destructor that used the mode from gopen would put the showpage in the wrong place, and this test would catch it.

In outmode 1 there is no file, yet gopen still returns a page number. The existing console test checks that return value and that 0.ps does not exist. I add that curfile is 0 and that fp[0] is null, since psdraw.h documents a slot as null when it is not open. A slot holding a file in this mode would be a leak of the file stream into console mode.

The five-page limit belongs with this. Five calls in outmode 1 must return 0 to 4 and write their names and headers, and the sixth must return -1. After the refusal, curfile must still be 4 and fname must still be "4.ps". I compare the whole captured text after the object is destroyed, so any stray echo or header from the refused call would show up just before the final showpage. The directory must be empty as well.

Reset, gend, getpage and See are documented as doing nothing or returning 0, so in outmode 2 they must add nothing to standard output either. I call them straight after gopen, follow them with Show, and expect only the echoed name, the header, an empty line and the destructor's showpage. The page body before destruction must be just "\n". This keeps the console side as strict as the file side.

The last case concerns a current file that is closed early. In outmode 2, I open "first", call Show, close slot 0 and let the object go. The file must keep the single newline and gain no showpage, whereas standard output must still end with "showpage\n", because the console page has not been ended by closing the file. I leave out drawing on the console after gclose, because this case is about the end of the page.

One practical point is that StdoutCapture redirects file descriptor 1, and I would have to check that two captures can safely be nested. I avoid the question: openQuietly is used only where no other capture is active, and the other tests capture from the start and include the name and any header in their expected text. No new header is needed, as std::to_string comes with <string>, and the library itself does not change.

@@ -25,6 +25,9 @@
         ++n;
     return n;
 }
+
+// What gopen writes to standard output after the echoed name when outmode is 1 or 2.
+const std::string consoleHeader = "%!\n/Times-Roman findfont 12 scalefont setfont\n";
 
 using PsdrawDocument = PageTest;
 
@@ -46,6 +49,22 @@
     // Only the current page is ended by the destructor.
     EXPECT_EQ(bodyOf("1.ps"), "");
     EXPECT_EQ(bodyOf("2.ps"), "showpage\n");
+}
+
+TEST_F(PsdrawDocument, OutmodeTwoStartsEveryPageInItsFileAndOnTheConsole)
+{
+    StdoutCapture out;
+    {
+        psdraw page;
+        page.outmode = 2;
+        EXPECT_EQ(page.gopen(nullptr), 0);
+        EXPECT_EQ(page.gopen("plot"), 1);
+    }
+    // Each gopen writes the console header again; the destructor ends only the current page, on
+    // both streams.
+    EXPECT_EQ(out.take(), "0.ps\n" + consoleHeader + "plot.ps\n" + consoleHeader + "showpage\n");
+    EXPECT_EQ(bodyOf("0.ps"), "");
+    EXPECT_EQ(bodyOf("plot.ps"), "showpage\n");
 }
 
 TEST_F(PsdrawDocument, NamesGetPsOnlyWhenTheyHaveNoDot)
@@ -108,7 +127,7 @@
     page.outmode = 2;
     page.gopen(nullptr);
     const std::string header = out.take();
-    EXPECT_EQ(header, "0.ps\n%!\n/Times-Roman findfont 12 scalefont setfont\n");
+    EXPECT_EQ(header, "0.ps\n" + consoleHeader);
 
     // These cases fit remainders after division by 5, using C++'s sign-keeping remainder. 8 gives
     // 3 and ends the page, while -3 gives -3, not 3, and does not.
@@ -128,6 +147,45 @@
     }
 }
 
+TEST_F(PsdrawDocument, OutmodeChangedMidPageRedirectsTheNextWrites)
+{
+    struct Step {
+        int outmode;
+        const char* file;
+        const char* console;
+    };
+    psdraw page;
+    openQuietly(page, 0);
+    // The file stays open through outmode 1 and takes writes again afterwards. Ending in outmode 0
+    // keeps the destructor's showpage off the console.
+    for (const Step& step : {Step{0, "showpage\n\n", ""},
+                             Step{1, "", "showpage\n\n"},
+                             Step{2, "showpage\n\n", "showpage\n\n"},
+                             Step{1, "", "showpage\n\n"},
+                             Step{0, "showpage\n\n", ""}}) {
+        StdoutCapture each;
+        const std::string before = body(page);
+        page.outmode = step.outmode;
+        page.cls(0);
+        page.Show();
+        EXPECT_EQ(body(page), before + step.file) << step.outmode;
+        EXPECT_EQ(each.take(), step.console) << step.outmode;
+    }
+}
+
+TEST_F(PsdrawDocument, DestructorEndsThePageWhereOutmodeThenPoints)
+{
+    StdoutCapture out;
+    {
+        psdraw page;
+        page.gopen(nullptr);
+        page.outmode = 1;
+    }
+    // gopen ran in outmode 0, so the console has no header, only the echo and the showpage.
+    EXPECT_EQ(out.take(), "0.ps\nshowpage\n");
+    EXPECT_EQ(bodyOf("0.ps"), "");
+}
+
 TEST_F(PsdrawDocument, ConsoleModeWritesNoFile)
 {
     StdoutCapture out;
@@ -135,11 +193,14 @@
         psdraw page;
         page.outmode = 1;
         EXPECT_EQ(page.gopen(nullptr), 0);
+        // The page has its number, but its slot holds no file.
+        EXPECT_EQ(page.curfile, 0);
+        EXPECT_EQ(page.fp[0], nullptr);
         // Show writes a blank line, and the destructor writes the console showpage; no file
         // appears.
         page.Show();
     }
-    EXPECT_EQ(out.take(), "0.ps\n%!\n/Times-Roman findfont 12 scalefont setfont\n\nshowpage\n");
+    EXPECT_EQ(out.take(), "0.ps\n" + consoleHeader + "\nshowpage\n");
     EXPECT_FALSE(fileExists("0.ps"));
 }
 
@@ -181,6 +242,24 @@
     page.Show();
     // Reset and gend leave the body alone; Show adds only "\n".
     EXPECT_EQ(body(page), before + "\n");
+}
+
+TEST_F(PsdrawDocument, QueriesAndNoOpsLeaveTheConsoleAlone)
+{
+    StdoutCapture out;
+    {
+        psdraw page;
+        page.outmode = 2;
+        page.gopen(nullptr);
+        page.Reset();
+        page.gend();
+        EXPECT_EQ(page.getpage(), 0);
+        EXPECT_EQ(page.See(7, 8, 9), 0);
+        page.Show();
+        EXPECT_EQ(body(page), "\n");
+    }
+    // Between the header and the showpage stands only the empty line from Show.
+    EXPECT_EQ(out.take(), "0.ps\n" + consoleHeader + "\nshowpage\n");
 }
 
 TEST_F(PsdrawDocument, SixthGopenIsRefusedAndDrawingStaysInTheFifth)
@@ -200,6 +279,26 @@
     page.Show();
     EXPECT_EQ(body(page), "\n");
     EXPECT_EQ(echoed, "0.ps\n1.ps\n2.ps\n3.ps\n4.ps\n");
+}
+
+TEST_F(PsdrawDocument, ConsolePagesHaveTheSameLimitOfFive)
+{
+    StdoutCapture out;
+    std::string expected;
+    {
+        psdraw page;
+        page.outmode = 1;
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(page.gopen(nullptr), k);
+            expected += std::to_string(k) + ".ps\n" + consoleHeader;
+        }
+        // The refused sixth page leaves neither a name nor a header on the console.
+        EXPECT_EQ(page.gopen(nullptr), -1);
+        EXPECT_EQ(page.curfile, 4);
+        EXPECT_STREQ(page.fname, "4.ps");
+    }
+    EXPECT_EQ(out.take(), expected + "showpage\n");
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 TEST_F(PsdrawDocument, OverlongNamesAreRefusedNotCut)
@@ -260,6 +359,21 @@
     EXPECT_EQ(bodyOf("first.ps"), " 0.000000 A\nN\n1 739 J\n2 738 L\nS\n");
 }
 
+TEST_F(PsdrawDocument, ClosedCurrentPageIsStillEndedOnTheConsole)
+{
+    StdoutCapture out;
+    {
+        psdraw page;
+        page.outmode = 2;
+        page.gopen("first");
+        page.Show();
+        page.gclose(0);
+    }
+    // The closed file gets no showpage; the console page still ends.
+    EXPECT_EQ(out.take(), "first.ps\n" + consoleHeader + "\nshowpage\n");
+    EXPECT_EQ(bodyOf("first.ps"), "\n");
+}
+
 TEST_F(PsdrawDocument, EarlierPagesStayOpenUntilClosed)
 {
     std::string a = "a", b = "b";
